The field benchmark times reading an E10.4 field in two shapes: plain fixed point, and exponent form with its letter. read_real also accepts an exponent without the letter, as in "1.0-03", and digits without a decimal point, where the format's four decimals apply. Neither shape is timed today, so a slowdown there would go unnoticed.

Please time both, on the same sample values as the existing read benchmarks, whose names should stay. A read benchmark should also report an error instead of a time when its fields do not read back as the values they were made from.

The read benchmarks get their input from records, which takes a bool called exponent and formats each sample value in one of two ways. With false it prints "%10.4f", and with true it prints "%10.3E" for a negative value and "%10.4E" otherwise. These are the only two shapes that read_real is given here, and both carry an explicit decimal point. The exponent shape also always carries its letter.

The contract of read_real is wider than that. Its header says that the exponent may come without its letter, and that a field of w columns has d implied decimals, which matter when the text has no point. Both cases need a decision that the present input probably never exercises: a sign after the digits has to start an exponent, and a missing point has to move the value by d places. If either path became slow, the benchmark would have nothing to say about it.

A bool cannot name four shapes, and a second bool would allow combinations that mean nothing. I therefore replace it with a small enum class, Form, whose four members each carry an example of the text they stand for. The calls also become clearer, because read_records(state, Form::kExponent) explains itself where read_records(state, true) does not. Everything here sits in the anonymous namespace, so no other file can depend on the old parameter.

I keep every field at exactly ten columns, as it is now. The pool is one string of records laid back to back, so a single field of nine or eleven columns would shift all the text after it. For the form without a point I print v * 1e4 with "%10.0f". The magnitudes come from 400.0 times a fraction below one, so the longest such text is "-4000000", which is eight characters and leaves room in the field.

The form without the letter needs slightly more care, because printf has no conversion for it. I print "%11.4E", which gives eleven columns for either sign, append that to the pool, and erase the last 'E' in the string. That 'E' always belongs to the field just appended, since every field in this form contains one, and ten columns remain. The exponents stay at two digits for these values, so the width holds. This form also has room for four decimals on negative numbers, which the form with the letter does not.

Take the value 12.3456. The present code can turn it into "   12.3456" or "1.2346E+01", and nothing else. The new code produces the same two texts for those forms, and adds " 1.2346+01", which should read as 12.346, and "    123456", which should read as 12.3456 because the width and decimals passed are 10 and 4. For -12.3456 the two new texts are "-1.2346+01" and "   -123456".

There is a second weakness that matters more once the shapes become less ordinary. Today nothing between building the text and entering the timed loop checks that the fields are readable. If read_real met a bad character and gave up early, the benchmark would report a flattering time for a conversion that never happened. The same would be true if a formatting slip shifted the columns. I do not want to add two forms whose numbers could be wrong in that way.

So I add reads_back, which walks the whole pool once before timing. It reads each field with the same width and decimals, requires the outcome kValue, and compares the result with the sample it was written from. The samples come from sample_values, which starts from a fixed seed, so calling it again gives the same numbers in the same order. On a mismatch read_records calls SkipWithError and returns, which is the library's own way to mark a benchmark as failed while the others still run.

The comparison cannot be exact, because each form drops digits. Four decimals lose up to 0.00005, and the three decimals of a negative exponent field lose up to about 0.0005 of the value. A bound of 1e-4 plus 1e-3 times the magnitude covers both, along with the rounding to float. It is still tight enough to catch a lost exponent or a decimal point four places off on any sample of ordinary size. Very small samples can slip under the absolute part, but across the pool a systematic mistake would not survive.

I considered testing the outcome inside the timed loop instead. That would add a branch to every field being measured and change what the existing figures mean, whereas a pass before the loop costs only setup time. The library may call a benchmark function several times while it chooses an iteration count, so the pass is repeated, but it covers only 4096 records of eight fields each time. I find that acceptable for a program that is run by hand.

I keep BM_ReadRealFixedPoint and BM_ReadRealExponent under their names, with the same text as input, so earlier figures and any name filters keep their meaning. The new forms get their own functions, BM_ReadRealBareExponent and BM_ReadRealImpliedPoint, in the same style. Capturing the form as an argument to one shared benchmark would be shorter, but it would change the registered names. The opening comment also needs a few words, since reading a field now covers several forms.

This file is itself a measuring tool, so its own check plays the part of a test. What it pins down is that all four forms yield kValue and come back close to their samples. When I run it, I should see four read benchmarks that each give a time and no error. As a trial, passing 3 instead of 4 for the decimals in reads_back should make only the implied-point benchmark fail, because the other forms write their point explicitly.

@@ -1,9 +1,11 @@
 // Nanoseconds per field for the two conversions every sample goes through:
-// reading one E10.4 input field and editing one value with Fw.3.
+// reading one E10.4 input field, in each of the forms timed below, and
+// editing one value with Fw.3.
 // Run by hand (build-bench/bench/field_bench); bench/run.sh times the whole
 // program.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,14 @@
 // Distinct records, so that branches are not learned from a single one.
 constexpr std::size_t kPool = 4096;
 
+// How the text of an input field gives its value.
+enum class Form {
+  kFixedPoint,    // "  -12.3456"
+  kExponent,      // "1.2346E+01", "-1.235E+01"
+  kBareExponent,  // " 1.2346+01", "-1.2346+01": no exponent letter
+  kImpliedPoint,  // "   -123456": no point, the format's 4 decimals apply
+};
+
 // Accelerogram-like values: mostly small, a few hundred cm/s/s at most.
 std::vector<double> sample_values(std::size_t n) {
   std::vector<double> values(n);
@@ -35,26 +45,55 @@
   return values;
 }
 
-// kPool records of eight 10-column fields, back to back: "  -12.3456"
-// style, or "1.2346E+01" / "-1.235E+01" when `exponent` is set.
-std::string records(bool exponent) {
+// kPool records of eight 10-column fields, back to back, all in one form.
+std::string records(Form form) {
   const std::vector<double> values = sample_values(kPool * kFieldsPerRecord);
   std::string text;
   text.reserve(values.size() * 10);
   char field[32];
   for (double v : values) {
-    if (exponent) {
-      std::snprintf(field, sizeof field, v < 0 ? "%10.3E" : "%10.4E", v);
-    } else {
-      std::snprintf(field, sizeof field, "%10.4f", v);
+    switch (form) {
+      case Form::kFixedPoint:
+        std::snprintf(field, sizeof field, "%10.4f", v);
+        break;
+      case Form::kExponent:
+        std::snprintf(field, sizeof field, v < 0 ? "%10.3E" : "%10.4E", v);
+        break;
+      case Form::kBareExponent:
+        // Eleven columns; ten once the letter is gone.
+        std::snprintf(field, sizeof field, "%11.4E", v);
+        break;
+      case Form::kImpliedPoint:
+        std::snprintf(field, sizeof field, "%10.0f", v * 1e4);
+        break;
     }
     text += field;
+    if (form == Form::kBareExponent) text.erase(text.rfind('E'), 1);
   }
   return text;
 }
 
-void read_records(benchmark::State& state, bool exponent) {
-  const std::string text = records(exponent);
+// True when every field of `text` reads as the sample it was written from,
+// give or take the digits its form drops: a field given up on or misread
+// must not pass for a fast one.
+bool reads_back(const std::string& text) {
+  const std::vector<double> values = sample_values(kPool * kFieldsPerRecord);
+  std::string_view rest(text);
+  for (double v : values) {
+    const kvb::RealField f = kvb::read_real(rest, kvb::RecordEnd::kLineFeed, 10, 4);
+    if (f.outcome != kvb::FieldOutcome::kValue) return false;
+    if (std::fabs(f.value - v) > 1e-4 + 1e-3 * std::fabs(v)) return false;
+    rest.remove_prefix(f.used);
+  }
+  return true;
+}
+
+void read_records(benchmark::State& state, Form form) {
+  const std::string text = records(form);
+  if (!reads_back(text)) {
+    state.SkipWithError("a field does not read back as its sample");
+    return;
+  }
   const std::string_view all(text);
   std::size_t r = 0;
   for (auto _ : state) {
@@ -71,12 +110,20 @@
 }
 
 // One data record of the largest input's kind: eight "  -12.3456" fields.
-void BM_ReadRealFixedPoint(benchmark::State& state) { read_records(state, false); }
+void BM_ReadRealFixedPoint(benchmark::State& state) { read_records(state, Form::kFixedPoint); }
 BENCHMARK(BM_ReadRealFixedPoint);
 
 // The same values, all in exponent form: the slower path.
-void BM_ReadRealExponent(benchmark::State& state) { read_records(state, true); }
+void BM_ReadRealExponent(benchmark::State& state) { read_records(state, Form::kExponent); }
 BENCHMARK(BM_ReadRealExponent);
+
+// The same values with the exponent's letter left out: its sign starts it.
+void BM_ReadRealBareExponent(benchmark::State& state) { read_records(state, Form::kBareExponent); }
+BENCHMARK(BM_ReadRealBareExponent);
+
+// The same values as digits alone, the point implied by the format.
+void BM_ReadRealImpliedPoint(benchmark::State& state) { read_records(state, Form::kImpliedPoint); }
+BENCHMARK(BM_ReadRealImpliedPoint);
 
 // One CSV line's fields: the time with F7.3, three samples with F10.3.
 void BM_WriteFixedLine(benchmark::State& state) {
